When a queued check request or a queued maintenance request fails to send, the request is simply lost. The send thread ignores the result and moves on, so one brief network failure means that the other computers never receive that question. Please have the send thread try such a queued broadcast again a few times over the next couple of seconds. It must give up promptly when the link is asked to stop, when the tab is detached, or when a check's group is no longer the current one. Direct calls to the send functions must still make one attempt and return its result.

SendStep takes one job from the queue and runs it. For a check job it calls SendCheckRequest with parameter1, and for a maintenance job it calls SendMaintenance with "R". Both functions return an int, which is -1 when the send fails, but SendStep discards that value in both branches. The job has already left the queue by then, so nothing remains that could repeat it.

These two requests are broadcasts that open a conversation: the other computers only answer if the question reaches them. If the one attempt falls into a moment when the network is briefly unusable, the question is never asked. The failure does end up in the send log, because SendText records it, but a log entry does not bring the request back. A short series of further attempts on the send thread closes that gap.

The obvious alternative is to put the failed job back with Enqueue. That sends it to the end of the queue, so it would run after jobs that were queued later, and it can fail when the queue is full. It also needs an attempt count, and OpenSendJob has no field for one. Without a count, a network that stays down would keep the job circulating forever. Remembering the job between steps would need a new member in the class. Repeating the send inside the same step needs neither, and it keeps the jobs in order.

I also don't want the repetition inside SendCheckRequest or SendMaintenance. Those are public, and code that calls them directly expects one attempt and its result. A caller on the window thread would otherwise sit in a wait that dispatches window messages, which invites re-entrant calls. So the two functions keep their behaviour, and only the job branches of SendStep repeat them.

The waits before the second, third and fourth attempts are 200, 500 and 1000 milliseconds. The growing steps cover a very short failure quickly and still give a slower one some time. Together they come to 1700 milliseconds, so a job that keeps failing is dropped after four attempts, and the thread goes on to the next job. I treat every failure alike, because the return value carries no error number.

A wait of up to a second must not hold up a stop. I therefore split each wait into ticks of kSendTickMilliseconds, which is 100, and ask before every tick and after the last one whether the attempt is still wanted. StopRequested only reads the request, so the next SendStep can still take it with TakeSendStop in the usual way. Calling TakeSendStop inside the wait would be wrong, because the current step would consume the stop and then still return true.

Detaching the tab matters just as much. SendStep holds a handle from tabs_.Enter for the whole step, and a detach waits until such handles are released. TabAttached becomes false as soon as the detach begins, while the held handle stays usable. Checking it between ticks means the window thread waits for about one tick and any send in progress, instead of for the whole series.

A check has one more condition. If the user has moved to another group since the job was queued, asking again about the old group is useless, so I compare tab->CurrentGroup() with job.parameter1 before each further attempt. The first attempt stays unconditional, as it is now. One thing still has to be checked: the tab should probably have its new group set by the time the check is sent, otherwise a failed first attempt would be given up too early.

Take a check job for "G1" whose first send fails and whose second would succeed. Under the present lines, SendStep waits 100 milliseconds, makes one attempt, discards the -1 and returns true, and "G1" is never asked about. Under the new lines, the same first attempt is followed by two ticks of 100 milliseconds and a second attempt that returns 0. SendStep then returns true after 300 milliseconds of waiting in total.

Now take a maintenance job while every send fails. Today that is one attempt and one log entry. With the new behaviour it is four attempts after 1800 milliseconds of waiting, counting the tick at the start of the step, and four log entries. The log holds 30 entries, so I accept the extra ones; they show that the link really tried. If a stop is requested during the 500 millisecond wait, the tick in progress finishes, the third attempt is not made, and the step returns true so that the next one can take the stop.

The cost is that jobs behind a failing broadcast wait longer, up to 1700 milliseconds plus the time of the sends themselves. I accept that, because later sends over the same network would probably fail in that period too. Publishing a text and sending end notices go through the tab's PublishRequest and SendEndToAll, and I leave both as they are: their calls give SendStep no result to act on. A closed socket needs no special case, because the send functions return 0 then and the series ends at once.

Tests should use a network double that fails a chosen number of sends, together with a controllable clock. They should pin down that a success makes exactly one attempt with no extra wait, that one failure leads to a second attempt 200 milliseconds later, and that constant failure stops at four. Further cases should request a stop, detach the tab and change the group during a wait, and expect no further send. A direct SendCheckRequest that fails should still return -1 after one attempt. Each repeated call builds its envelope and reads the destination anew, so a test can also change the settings between two attempts and expect the second to follow them.

@@ -1,7 +1,8 @@
 /*
  * Publishes clipboard texts to one group on top of LanLink. SendStep paces the send side: it waits
  * a tick, then runs one queued job or lets the tab do idle work, and returns false only once a
- * send stop is taken. Dispatch takes each parsed datagram, answers check, info and maintenance
+ * send stop is taken. A queued check or maintenance request whose broadcast fails is sent again a
+ * few times within its step. Dispatch takes each parsed datagram, answers check, info and maintenance
  * messages and updates the attached tab. Every use of the tab goes through a handle from
  * tabs_.Enter, which is empty while no tab is attached.
  */
@@ -14,6 +15,32 @@
 namespace {
 
 bool IsRequest(std::string_view kind) { return kind == "R"; }
+
+// The waits before the second, third and fourth attempt at a queued broadcast whose send failed.
+constexpr int kResendDelaysMilliseconds[] = {200, 500, 1000};
+
+// Waits in ticks of kSendTickMilliseconds. `wanted` is asked before every tick and after the last
+// one; false as soon as it no longer holds, so a stop or a detach is not held up by a long wait.
+template <class Wanted>
+bool WaitWhileWanted(Clock& clock, int milliseconds, const Wanted& wanted) {
+  for (int waited = 0; waited < milliseconds; waited += COpenSocket::kSendTickMilliseconds) {
+    if (!wanted()) return false;
+    clock.pumpWait(COpenSocket::kSendTickMilliseconds);
+  }
+  return wanted();
+}
+
+// Calls `send` until it returns 0, with the next wait of kResendDelaysMilliseconds before each
+// further attempt. Gives up when the waits are used up or when `wanted` no longer holds; the first
+// attempt is made in any case. Every failed attempt is in the send log already, through SendText.
+template <class Send, class Wanted>
+void SendWithResends(Clock& clock, const Send& send, const Wanted& wanted) {
+  if (send() == 0) return;
+  for (int delay : kResendDelaysMilliseconds) {
+    if (!WaitWhileWanted(clock, delay, wanted)) return;
+    if (send() == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
 
 int COpenSocket::SendCheckRequest(const std::string& group) {
   if (!IsOpen()) return 0;
+  // One attempt per call; SendStep repeats a queued check that failed. Envelope and destination are
+  // made anew each time, so a further attempt follows a changed own address or port.
   std::string text = BuildOpenNotice(kOpenCheckRequest, Head(group, OwnAddress()));
   return SendText(text, BroadcastAddress(), Settings().port, "CHECK_R");
 }
@@ -88,7 +117,8 @@
   if (!IsOpen()) return 0;
   int port = Settings().port;
   // A request is always broadcast to kIpv4Broadcast, whatever wideBroadcast says; an answer goes
-  // only to its requester.
+  // only to its requester. Either way one attempt per call; SendStep repeats a queued request that
+  // failed.
   if (IsRequest(kind)) {
     std::string text = BuildMainte(kMainteAllIpRequest, Head({}, OwnAddress()));
     return SendText(text, kIpv4Broadcast, port, "MAINTE_ALLIP_R");
@@ -107,6 +137,7 @@
 
 bool COpenSocket::SendStep() {
   // The wait comes first, so each step, with a job or without, is paced by kSendTickMilliseconds.
+  // Only a broadcast job whose send fails makes a step longer, by the waits of SendWithResends.
   clock().pumpWait(kSendTickMilliseconds);
   if (TakeSendStop()) return false;
   auto tab = tabs_.Enter();
@@ -119,16 +150,24 @@
   }
   // Resets the tab's idle tick count, so idle work waits ten idle steps after the last job.
   tab->JobTaken();
+  // Further attempts end with a stop request, which the next step takes, and with a detach, which
+  // waits for this step to let go of its handle.
+  auto linkInUse = [this] { return !StopRequested() && TabAttached(); };
   // A check job carries its group in parameter1, an info job its text in parameter2; an unknown
   // kind is dropped.
   if (job.kind == kOpenCheckRequest) {
-    SendCheckRequest(job.parameter1);
+    // Once the tab has left the group, asking for it again is of no use.
+    SendWithResends(
+        clock(), [&] { return SendCheckRequest(job.parameter1); },
+        [&] { return linkInUse() && tab->CurrentGroup() == job.parameter1; });
   } else if (job.kind == kOpenInfoRequest) {
     tab->PublishRequest(job.parameter2);
   } else if (job.kind == kOpenEndNotice) {
     tab->SendEndToAll(job.parameter1);
   } else if (job.kind == kMainteAllIpRequest) {
-    SendMaintenance("R", {});
+    // Not tied to a group, so only the link and the tab decide about further attempts.
+    SendWithResends(
+        clock(), [&] { return SendMaintenance("R", {}); }, linkInUse);
   }
   return true;
 }
